The module layout test trusts the offsets and lengths it reads from the embedded module. If an instrument or pattern pointer, a sample length, a loop or a packed cell leads too far, the helpers and the sample checks read memory beyond the data they are checking. A damaged module may then crash the test or pass by accident. Please make the test report such a module as a failure, and confirm that every instrument header, sample and pattern lies past the header tables and inside the module. The module as it ships must still pass.

The helpers at the top of the test turn bytes of `showModule` into numbers. `u16` indexes `mod()` directly, and `u32` is built from two calls to `u16`. Neither compares its offset with `showModuleSize`. That is harmless for the fixed header fields, but most offsets used here come out of the module itself: `instrumentHeader` and `patternAt` multiply a stored 16-bit value by 16 and hand the result on.

That is the weakness I want to remove. A layout test exists to catch a module that is laid out wrongly, and this is the very case in which its own reads become undefined. A bad parapointer may crash the process, or it may find bytes that happen to satisfy the checks. In neither case does the person running the test learn which pointer is wrong.

The comment on `unpack` shows that the intent is already there: it promises that the walk never goes past the packed length, because the test must not read beyond the data it checks. The loop only keeps that promise for the mask byte. Its condition is `i < length`, and after the mask it reads up to five more bytes, two for note and instrument, one for volume, two for command and parameter, without looking at `length` again.

Take a pattern whose length word says 10 and whose byte at offset 9 is the mask 0xE3. Today the loop enters with `i` at 9, reads the mask, and then reads offsets 10 to 14, so `used` ends at 15. With the new check the mask asks for five bytes while `length - i` is 0, so the walk stops there, marks the pattern as cut short and never touches offset 10.

In that example `used` is then 10, which equals the packed length, so a comparison of those two numbers alone no longer exposes the fault. The row count still does, since eight bytes after the length word cannot hold 64 row ends. I would still rather have the cause stated, so `Unpacked` gets a `cutShort` flag and the new layout test checks it for every pattern.

The sample check has a quieter problem. `s.data` and `s.length` are both `uint32_t`, so `s.data + s.length` is a 32-bit sum on the usual platforms. With data at 16 and a length of 0xFFFFFFF0 the sum wraps to 0, and `ASSERT_LT(s.data + s.length, showModuleSize)` is satisfied. The new predicate first asks whether the length fits in what remains after the data offset, which rejects that sample before any sum is formed.

The loop checks have the same shape. `EXPECT_LT(s.loopBegin + 2, s.loopEnd)` wraps when the loop start is 0xFFFFFFFF, because the left side becomes 1. Besides, both loop checks are `EXPECT`, so after a failure the test goes on to read the bytes at `s.loopEnd - 2`. I keep them, since they print the two values, and follow them with an assertion that stops before those reads.

For the bounds themselves I want one function, `inModule`, written as two comparisons and a subtraction: the offset must not exceed the module size, and the size asked for must not exceed the rest. Writing `at + size <= showModuleSize` would be shorter, but it could wrap, which is the mistake I am trying to get rid of. The sample predicate is built on this function, while the loop predicate compares the loop with the sample's own length.

I considered only adding assertions at the start of each test. That leaves the helpers unsafe, because a test that runs alone or after another one has failed still calls them. A checked `u8` beneath `u16`, `u32`, `instrument` and `unpack` covers all of these at once. It cannot use `ASSERT`, which needs a function returning void, so it records a failure with `ADD_FAILURE` and returns 0. Zero is a good fallback because `unpack` treats it as a row end, so the walk still terminates after at most 64 of them.

Indices need the same care as offsets. `instrument` is given a zero-based number, and a cell with no instrument would probably lead a caller to ask for -1; `unpack` is given a pattern number from the order list, where 255 is an end marker. Both now report an index outside their table and return an empty result, instead of interpreting a neighbouring table entry as a pointer.

The tests that go through `mod()` directly need their own guard before they read. The instruments test asserts that the whole 0x50-byte header is inside the module before it looks at the first byte. The pan test asserts that all 32 pan entries are there. `LoopsJoinWithoutAStep` asserts the sample and its loop before it forms the pointer `d`, because it has no check of its own on either of them.

On top of these guards I want a test whose subject is the layout itself. It requires that each instrument header, each sample and each pattern starts at or after the end of the pan table and ends inside the module. With 30 orders, 9 instruments and 20 patterns the tables end at 0xD8. A pointer of zero, or one into the order list, is then named as what it is, rather than showing up as a strange semitone or a wrong volume.

I do not require that blocks be disjoint from one another. It would be a tempting check, but two instruments sharing one sample, or two identical patterns sharing one block, would still be a readable module, and nothing in these lines rules that out. Demanding it would turn a choice of the writer into a rule of the format.

The predicates deserve a small test of their own, because with a sound module they only ever answer yes. It should pin the edges: one byte at the last offset is inside, two bytes there are not, and a sample that fills the module exactly is refused because the byte after it is missing. It should also pin both wrapping cases, and the loop length: three bytes are accepted and two are not. All of this can be computed from `showModuleSize` and constructed `Instrument` values, so it does not depend on what the music contains.

@@ -13,10 +13,24 @@
 namespace {
 
 const uint8_t* mod() { return showModule; }
-uint16_t u16(size_t at) { return static_cast<uint16_t>(mod()[at] | mod()[at + 1] << 8); }
+// Whether the `size` bytes from offset `at` on all belong to the module.
+bool inModule(size_t at, size_t size) { return at <= showModuleSize && size <= showModuleSize - at; }
+// One byte of the module. An offset outside it fails the running test and reads
+// as 0: that is a packed row end, so a walk over the data still terminates.
+uint8_t u8(size_t at) {
+    if (inModule(at, 1)) return mod()[at];
+    ADD_FAILURE() << "offset 0x" << std::hex << at << " is outside the module of 0x" << showModuleSize << " bytes";
+    return 0;
+}
+uint16_t u16(size_t at) { return static_cast<uint16_t>(u8(at) | u8(at + 1) << 8); }
 uint32_t u32(size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
 
 constexpr int kOrders = 30, kInstruments = 9, kPatterns = 20;
+// The default-pan table follows the parapointers; the blocks they lead to come
+// after it.
+constexpr size_t kPans = 32, kPanTable = 0x60 + kOrders + 2 * (kInstruments + kPatterns);
+constexpr size_t kTablesEnd = kPanTable + kPans;
+constexpr size_t kInstrumentHeaderSize = 0x50;  // "SCRS" at 0x4C is its last field
 size_t instrumentHeader(int i) { return u16(0x60 + kOrders + 2 * i) * 16u; }
 size_t patternAt(int p) { return u16(0x60 + kOrders + 2 * kInstruments + 2 * p) * 16u; }
 
@@ -25,8 +39,22 @@
     uint8_t volume, flags;
 };
 Instrument instrument(int i) {
+    if (i < 0 || i >= kInstruments) {
+        ADD_FAILURE() << "there is no instrument " << i + 1;
+        return {};
+    }
     const size_t h = instrumentHeader(i);
-    return {u16(h + 0x0E) * 16u, u32(h + 0x10), u32(h + 0x14), u32(h + 0x18), mod()[h + 0x1C], mod()[h + 0x1F]};
+    return {u16(h + 0x0E) * 16u, u32(h + 0x10), u32(h + 0x14), u32(h + 0x18), u8(h + 0x1C), u8(h + 0x1F)};
+}
+// Whether the sample and the one byte after it belong to the module. The sum is
+// formed only once the length is known to fit, so it cannot wrap.
+bool sampleInModule(const Instrument& s) {
+    return inModule(s.data, s.length) && inModule(size_t{s.data} + s.length, 1);
+}
+// Whether the loop lies inside the sample and is longer than the two bytes the
+// loader writes at its end.
+bool loopInSample(const Instrument& s) {
+    return s.loopEnd <= s.length && s.loopBegin < s.loopEnd && s.loopEnd - s.loopBegin > 2;
 }
 
 // One unpacked cell and where it was.
@@ -35,22 +63,30 @@
 };
 // Walks a packed pattern as the loader does: to the 64th row end, but never
 // past its packed length (the test must not read beyond the data it checks).
+// A cell that needs more bytes than the length leaves ends the walk.
 struct Unpacked {
     std::vector<Cell> cells;
     int rowEnds = 0;
-    size_t used = 0;  // bytes read, length word included
+    size_t used = 0;        // bytes read, length word included
+    bool cutShort = false;  // the packed length ends inside a cell
 };
 Unpacked unpack(int p) {
     Unpacked u;
+    if (p < 0 || p >= kPatterns) {
+        ADD_FAILURE() << "there is no pattern " << p;
+        return u;
+    }
     const size_t at = patternAt(p), length = u16(at);
     size_t i = 2;
     while (u.rowEnds < 64 && i < length) {
-        const uint8_t mask = mod()[at + i++];
+        const uint8_t mask = u8(at + i++);
         if (mask == 0) { u.rowEnds++; continue; }
+        const size_t cellBytes = (mask & 0x20 ? 2u : 0u) + (mask & 0x40 ? 1u : 0u) + (mask & 0x80 ? 2u : 0u);
+        if (cellBytes > length - i) { u.cutShort = true; break; }
         Cell c{u.rowEnds, mask & 31};
-        if (mask & 0x20) c.note = mod()[at + i], c.instrument = mod()[at + i + 1], i += 2;
-        if (mask & 0x40) c.volume = mod()[at + i++];
-        if (mask & 0x80) c.command = mod()[at + i], c.param = mod()[at + i + 1], i += 2;
+        if (mask & 0x20) c.note = u8(at + i), c.instrument = u8(at + i + 1), i += 2;
+        if (mask & 0x40) c.volume = u8(at + i++);
+        if (mask & 0x80) c.command = u8(at + i), c.param = u8(at + i + 1), i += 2;
         u.cells.push_back(c);
     }
     u.used = i;
@@ -83,7 +119,8 @@
 // spread to both sides, and the unused channels carry no pan.
 // Kick, snare, bass and lead on the card's centre step (7), the rest spread.
 TEST(ShowModuleHeader, DefaultPansCentreTheLowEndAndSpreadTheRest) {
-    const size_t table = 0x60 + kOrders + 2 * (kInstruments + kPatterns);
+    const size_t table = kPanTable;
+    ASSERT_TRUE(inModule(table, kPans)) << "the module ends inside the default-pan table";
     const int centred[] = {0, 1, 3, 7};  // kick, snare, bass, lead
     for (int c : centred) EXPECT_EQ(mod()[table + c], 0x20 | 7) << "channel " << c;
     int left = 0, right = 0;
@@ -115,6 +152,7 @@
     for (int i = 0; i < kInstruments; ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i + 1));
         const size_t h = instrumentHeader(i);
+        ASSERT_TRUE(inModule(h, kInstrumentHeaderSize)) << "header at " << h;
         const Instrument s = instrument(i);
         EXPECT_EQ(mod()[h], 1) << "sampled instrument";
         EXPECT_EQ(u32(h + 0x4C), 0x53524353u) << "SCRS";
@@ -126,10 +164,13 @@
         ASSERT_GT(s.length, 0u);
         // A sample without loop is uploaded with the byte after it: silence.
         ASSERT_LT(s.data + s.length, showModuleSize);
+        // The 32-bit sum above can wrap; this cannot.
+        ASSERT_TRUE(sampleInModule(s)) << "data at " << s.data << ", length " << s.length;
         if (s.flags & 1) {
             loopedCount++;
             EXPECT_LT(s.loopBegin + 2, s.loopEnd);
             EXPECT_LE(s.loopEnd, s.length);
+            ASSERT_TRUE(loopInSample(s)) << "loop " << s.loopBegin << ".." << s.loopEnd;
             // The loader copies the loop's first byte over the two before the loop
             // end; the module holds them already, so loading changes nothing.
             EXPECT_EQ(mod()[s.data + s.loopEnd - 2], mod()[s.data + s.loopBegin]);
@@ -150,6 +191,8 @@
     for (int i = 0; i < kInstruments; ++i) {
         const Instrument s = instrument(i);
         if (!(s.flags & 1)) continue;
+        ASSERT_TRUE(sampleInModule(s)) << "instrument " << i + 1;
+        ASSERT_TRUE(loopInSample(s)) << "instrument " << i + 1;
         const uint8_t* d = mod() + s.data;
         int inside = 0;
         for (uint32_t k = s.loopBegin + 1; k < s.loopEnd - 2; ++k) inside = std::max(inside, std::abs(d[k] - d[k - 1]));
@@ -157,6 +200,51 @@
                                    std::abs(d[s.loopBegin] - d[s.loopEnd - 1])});
         EXPECT_LE(join, inside) << "instrument " << i + 1;
     }
+}
+
+// Every parapointer leads past the header's tables to a block that lies whole
+// inside the module: instrument headers, their samples and the packed patterns.
+TEST(ShowModuleLayout, EveryBlockLiesBetweenTheTablesAndTheModulesEnd) {
+    ASSERT_GT(showModuleSize, kTablesEnd);
+    for (int i = 0; i < kInstruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const size_t h = instrumentHeader(i);
+        EXPECT_GE(h, kTablesEnd) << "header inside the tables";
+        ASSERT_TRUE(inModule(h, kInstrumentHeaderSize)) << "header at " << h;
+        const Instrument s = instrument(i);
+        EXPECT_GE(s.data, kTablesEnd) << "sample inside the tables";
+        EXPECT_TRUE(sampleInModule(s)) << "data at " << s.data << ", length " << s.length;
+        if (s.flags & 1) { EXPECT_TRUE(loopInSample(s)) << "loop " << s.loopBegin << ".." << s.loopEnd; }
+    }
+    for (int p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const size_t at = patternAt(p);
+        EXPECT_GE(at, kTablesEnd) << "pattern inside the tables";
+        ASSERT_TRUE(inModule(at, 2)) << "length word at " << at;
+        ASSERT_TRUE(inModule(at, u16(at))) << "pattern at " << at << ", packed length " << u16(at);
+        EXPECT_FALSE(unpack(p).cutShort) << "the packed length ends inside a cell";
+    }
+}
+
+// The bounds at their edges: up to the module's last byte and no further, also
+// where a 32-bit sum of offset and length would wrap back into the module.
+TEST(ShowModuleLayout, BoundsEndAtTheModulesLastByte) {
+    const size_t size = showModuleSize;
+    EXPECT_TRUE(inModule(0, size));
+    EXPECT_TRUE(inModule(size - 1, 1));
+    EXPECT_FALSE(inModule(size - 1, 2));
+    EXPECT_FALSE(inModule(size, 1));
+    EXPECT_FALSE(inModule(1, SIZE_MAX));
+
+    const uint32_t length = static_cast<uint32_t>(size);
+    EXPECT_TRUE(sampleInModule({0, length - 1, 0, 0, 64, 0}));
+    EXPECT_FALSE(sampleInModule({0, length, 0, 0, 64, 0})) << "no byte after the sample";
+    EXPECT_FALSE(sampleInModule({16, 0xFFFFFFF0u, 0, 0, 64, 0})) << "the sum wraps to 0";
+
+    EXPECT_TRUE(loopInSample({0, 10, 7, 10, 64, 1}));
+    EXPECT_FALSE(loopInSample({0, 10, 8, 10, 64, 1})) << "only two bytes long";
+    EXPECT_FALSE(loopInSample({0, 10, 7, 11, 64, 1})) << "ends after the sample";
+    EXPECT_FALSE(loopInSample({0, 10, 0xFFFFFFFFu, 10, 64, 1})) << "begins after its end";
 }
 
 TEST(ShowModulePatterns, EveryPatternHas64RowsOfValidCells) {
